In the HUV simulator, the code that splits a 16-bit location into its low and high EEPROM bytes is written out twice, once for values set by a test and once for stores from the host. The host path also records a packet in two places because of the worn-cell case. Simplify this so the two write paths cannot drift apart. Behaviour must stay the same.

setLocation() and handlePacket() both put a 16-bit value into eeprom_ as byte 2n (low) and byte 2n + 1 (high). Each does it with its own pair of assignments, full of casts. The two pairs agree today, but nothing ties them together. If only one were changed, a location prepared by a test would be laid out differently from one the host stores, and a test comparing the two would mislead. handlePacket() has a second awkwardness: when store->location equals worn_, it pushes the record and returns early, so packets_.push_back(r) stands both in that branch and at the end of the function.

I want one function in the anonymous namespace, writeLocation(), which takes the array, the location number and the value. The obvious alternative is to have handlePacket() call setLocation(), but that cannot work: setLocation() takes m_, and handlePacket() already holds m_ when it stores, since it updates controlWord_ and packets_ under the same lock. std::mutex is not recursive. A private member that expects m_ to be held would also do, but it needs a declaration in the header, and the byte layout needs no state beyond the array. A free function that leaves locking to its caller is enough, and its comment should say so.

For the worn cell I invert the test: the write happens only when store->location differs from worn_, and every path then reaches the single push_back at the end. The record is complete by that point, because r.stored and r.store are set before the worn check. A worn store is therefore still recorded as stored, exactly once, and the EEPROM keeps its bytes. With worn_ at -1 no location matches, because a decoded location is never negative.

Take setLocation(5, 0x1234): today it writes 0x34 to byte 10 and 0x12 to byte 11. The control word 0x123405AC names location 5 with data 0x1234, and handlePacket() writes the same two bytes through its own assignments. With writeLocation() both calls give the same bytes from the same two statements. If location 5 is worn, that control word leaves bytes 10 and 11 alone both before and after, and packets_ gains one record with stored set to true.

The new function does no bounds check of its own. setLocation() rejects numbers outside the valid range before it takes the lock, and a location from a control word is at most 63, so 2n + 1 stays at 127 or less on both paths. I state that precondition beside the function, where the byte-order example belongs too, and keep the remark about host stores at the host's call. A test should pin that setLocation() and a host store of the same value give equal bytes, and that a store to a worn location adds one stored record without altering the EEPROM. An existing threads test already checks that eeprom()[10] is 0xE8, which guards the low byte of location 5.

@@ -23,6 +23,15 @@
 
 // Clamps before narrowing, so a reading of 70000 is sent as 65535 and does not wrap to 4464.
 uint16_t limit16(int v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); }
+
+// Puts a 16-bit location into its two EEPROM bytes, low byte first: location 5 with 0x1234 puts
+// 0x34 in byte 10 and 0x12 in byte 11. The caller holds the lock that guards the array and passes
+// n from 0 to kHuvLocations - 1, which keeps 2n + 1 at 127 or less.
+void writeLocation(std::array<uint8_t, kHuvEepromBytes>& eeprom, int n, uint16_t value) {
+  const auto low = static_cast<std::size_t>(2 * n);
+  eeprom[low] = static_cast<uint8_t>(value & 0xFF);
+  eeprom[low + 1] = static_cast<uint8_t>(value >> 8);
+}
 
 } // namespace
 
@@ -153,10 +162,7 @@
     return;
   }
   std::lock_guard<std::mutex> lock(m_);
-  // Location 5 with 0x1234 puts 0x34 in byte 10 and 0x12 in byte 11. The range check above keeps
-  // 2n + 1 at 127 or less.
-  eeprom_[static_cast<std::size_t>(2 * n)] = static_cast<uint8_t>(value & 0xFF);
-  eeprom_[static_cast<std::size_t>(2 * n + 1)] = static_cast<uint8_t>(value >> 8);
+  writeLocation(eeprom_, n, value);
 }
 
 void HuvSim::sendFrames(int count) {
@@ -404,13 +410,11 @@
     if (const auto store = HuvControlWordStore(r.value)) {
       r.stored = true;
       r.store = *store;
-      if (store->location == worn_) {
-        packets_.push_back(r); // taken, but the cell keeps what it held
-        return;
+      // A store to the worn location is taken, but the cell keeps what it held. The location is at
+      // most 63, so host stores reach bytes 0-127 only.
+      if (store->location != worn_) {
+        writeLocation(eeprom_, store->location, store->data);
       }
-      // The location is at most 63, so host stores reach bytes 0-127 only.
-      eeprom_[static_cast<std::size_t>(2 * store->location)] = static_cast<uint8_t>(store->data & 0xFF);
-      eeprom_[static_cast<std::size_t>(2 * store->location + 1)] = static_cast<uint8_t>(store->data >> 8);
     }
   }
   packets_.push_back(r);
